The sending half of the common actor fields describes its layout twice: writeObjectCommon first adds up a byte count from the flags, then goes through the same flags again to write the fields. The two lists agree today, but only by hand, and the first repeats how long an attacker reference is. Please make the writer state each field once, so that the size it checks is the size of what it writes. The bytes sent, the return values and the promise that a message which does not fit leaves buffer and offset unchanged must stay exactly as they are.

writeObjectCommon works in two passes over the flags. The first pass builds need: 4 for the flag word, 4 for the speed, 4 for the turn rate, 1 or 2 for the attacker, kFrameBytes for the frame and kPositionBytes for the position on its own. The second pass tests the same flags again and writes the fields through a raw out pointer that it moves by hand. Nothing ties the two passes together except that somebody wrote both with care.

I find no wrong output in the present lines. For every combination of flags the count and the writes agree. The need is one of upkeep: whoever changes a field has to change the count, the write and the pointer step, and a slip in one of them gives either a refused message that would have fitted or a write beyond the size that was checked.

The attacker shows this best. The count asks getObjectIndex whether the reference is none and picks 1 or 2 bytes, while the write relies on the length that putMessageObjectRef returns. So the length of a reference is known here as well as in the code that encodes it. The writer should simply take the returned length and hold no opinion of its own.

The two passes exist for a good reason, which I have to keep. The header promises that nothing is written when the fields do not fit, and *offset must not move either. A cursor that writes straight into the caller's buffer and stops when the room runs out would break that promise, because the flag word and perhaps the speed would already be in place when the frame turns out not to fit.

I consider running one field routine twice, once only to count and once to write. That also states the layout once, but every primitive then needs a mode in which it has no destination, and putMessageObjectRef always needs one. The other way is to gather the fields in a small local array and copy them out once their number is known. The common part has a short fixed maximum, so I take the second way.

That maximum follows from the fields: 4 for the flags, 4 for the speed, 4 for the turn rate, 2 for an attacker reference, 32 for the frame and 12 for the separate position, which makes 58 bytes. I write it as kMostCommonBytes beside kFrameBytes and kPositionBytes and build it from those two. It is the one size that still has to follow the layout, so forgetting it must not do damage.

For that reason FieldWriter checks its own room. Its take function hands out the next bytes of the array or, when they are not there, sets overflowed and returns null, and the callers of take then write nothing. A reference that gets no room comes back from putMessageObjectRef as 0 and sets the same mark. With today's fields this cannot happen, but if a later field outgrows the constant, writeObjectCommon returns 0 and does not overrun the array.

The final step is appendTo. It refuses an overflowed part, a negative *offset and a part longer than size - *offset, and otherwise copies the bytes and moves *offset by their number. The comparison keeps its present form: the offset is subtracted from the size after a negative offset has been ruled out, so no sum can overflow. The only thing that changes in it is that need becomes used, which is the number of bytes really gathered.

Take kCommonAll on an object with a frame and an attacker, with *offset 0. The present code computes 4 + 4 + 4 + 2 + 32 = 46, returns 0 for a size of 45, and for a size of 46 writes the fields and sets *offset to 46. Under the new code used reaches 46 by way of the same fields, appendTo refuses 45 and accepts 46, and *offset again ends at 46. With size 45 the caller's buffer is not touched in either version.

The second example is an object without a frame and the flags 0x20, kCommonPositionOnly alone. Today need is 16, and the message is the flag word followed by 12 zero bytes, because the reader goes by the flag word and expects the position to be there. The new code calls zeros with kPositionBytes in that case. The array starts out as zeros, so taking the 12 bytes is enough, and the total is 16 again.

The frame case needs the same care. At present the 32 bytes are cleared first and then overwritten when the object has a frame. The new form chooses between the two: position, at vector and two up components, which are 12 + 12 + 4 + 4 = 32 bytes and leave no gap, or 32 zeros. The order of the fields and the choice of the up components by dominantAxis stay as they are, which matters because the receiving machine picks the axis in the same way.

One difference is internal. A message that does not fit is now assembled before it is refused, so wrappedPosition and the reference encoding run where the early return used to skip them. wrappedPosition works on a copy and the encoding only looks at the object, so no state changes. The cost is clearing at most 58 bytes and copying what is used, which is small next to queueing a network message.

Callers see no change. The actor families reach this code through sendObjectMessage, and the seed tool and some tests call writeObjectCommon directly and look only at its result, the offset and the bytes. The signature, the null checks at the top and the return values 1 and 0 remain. putVector has no purpose once the writer has a vector function of its own, so it goes.

A test should pin the boundary for the longest part. With the flags 0x21 and an attacker the part is 58 bytes, so at offset 10 a size of 68 has to succeed and leave *offset at 68, while 67 has to return 0 with *offset still 10 and a filled buffer unchanged. The same flags without an attacker should give 57 bytes. An object without a frame is worth a case as well, with its 44 zero bytes for the frame and the position.

@@ -25,6 +25,9 @@
 constexpr uint32_t kFrameBits = kCommonAll | kCommonFrame;
 constexpr int32_t kFrameBytes = 8 * 4;
 constexpr int32_t kPositionBytes = 3 * 4;
+// The longest common part: flags, speed, turn rate, an attacker reference of two bytes, the frame
+// and the position on its own.
+constexpr int32_t kMostCommonBytes = 4 + 4 + 4 + 2 + kFrameBytes + kPositionBytes;
 // The right vector is rescaled unless the at vector's squared length lies
 // this close to 1.
 constexpr double kUnitTolerance = 0.001;
@@ -48,11 +51,50 @@
   return p;
 }
 
-void putVector(uint8_t* out, const KvV3d& v) {
-  putLittleFloat(out, v.x);
-  putLittleFloat(out + 4, v.y);
-  putLittleFloat(out + 8, v.z);
-}
+// Gathers the common fields of one message in the order of the calls, counting them as they come,
+// so that their size is known before the first byte reaches the caller's buffer. A field that
+// would pass kMostCommonBytes is left out and makes appendTo refuse the whole.
+struct FieldWriter {
+  uint8_t bytes[kMostCommonBytes] = {};
+  int32_t used = 0;
+  bool overflowed = false;
+
+  uint8_t* take(int32_t count) {
+    if (count > kMostCommonBytes - used) {
+      overflowed = true;
+      return nullptr;
+    }
+    uint8_t* out = bytes + used;
+    used += count;
+    return out;
+  }
+  void word(uint32_t v) {
+    if (uint8_t* out = take(4)) putLittle32(out, v);
+  }
+  void number(float v) {
+    if (uint8_t* out = take(4)) putLittleFloat(out, v);
+  }
+  void vector(const KvV3d& v) {
+    number(v.x);
+    number(v.y);
+    number(v.z);
+  }
+  // The bytes start as zeros, so taking them is enough.
+  void zeros(int32_t count) { take(count); }
+  void reference(const GameObject* object) {
+    const size_t put = putMessageObjectRef(bytes + used, size_t(kMostCommonBytes - used), object);
+    if (put == 0) overflowed = true;
+    used += int32_t(put);
+  }
+  // Subtracting the offset from the size, after ruling out a negative offset, avoids a sum that
+  // could overflow.
+  int32_t appendTo(uint8_t* buffer, int32_t size, int32_t* offset) const {
+    if (overflowed || *offset < 0 || used > size - *offset) return 0;
+    std::memcpy(buffer + *offset, bytes, size_t(used));
+    *offset += used;
+    return 1;
+  }
+};
 
 KvV3d takeVector(const uint8_t* in) {
   return KvV3d{getLittleFloat(in), getLittleFloat(in + 4), getLittleFloat(in + 8)};
@@ -120,56 +162,34 @@
 int32_t writeObjectCommon(const GameObject* object, uint8_t* buffer, int32_t size, int32_t* offset,
                           uint32_t flags) {
   if (!object || !buffer || !offset) return 0;
-  // The full size is added up before the first byte is written, so a message that does not fit
-  // leaves buffer and offset unchanged. With kCommonAll and an attacker it is 4 + 4 + 4 + 2 + 32 =
-  // 46 bytes, or 45 without one.
-  int32_t need = 4;
-  if (flags & kSpeedBits) need += 4;
-  if (flags & kTurnRateBits) need += 4;
-  if (flags & kAttackerBits) need += getObjectIndex(object->lastAttacker) < 0 ? 1 : 2;
-  const bool frame = (flags & kFrameBits) && object->frame;
-  const bool position = (flags & kCommonPositionOnly) && object->frame;
-  // The bytes are counted even when the object has no frame. The reader goes by the flag word
-  // alone, so the fields must be present, and zeros are written for them.
-  if (flags & kFrameBits) need += kFrameBytes;
-  if (flags & kCommonPositionOnly) need += kPositionBytes;
-  // Subtracting the offset from the size, after ruling out a negative offset, avoids a sum that
-  // could overflow.
-  if (*offset < 0 || need > size - *offset) return 0;
-
-  uint8_t* out = buffer + *offset;
-  putLittle32(out, flags);
-  out += 4;
-  if (flags & kSpeedBits) {
-    putLittleFloat(out, object->speed);
-    out += 4;
-  }
-  if (flags & kTurnRateBits) {
-    putLittleFloat(out, object->turnRate);
-    out += 4;
-  }
-  if (flags & kAttackerBits) out += putMessageObjectRef(out, 2, object->lastAttacker);
+  // With kCommonAll and an attacker the fields take 4 + 4 + 4 + 2 + 32 = 46 bytes, or 45 without
+  // one.
+  FieldWriter out;
+  out.word(flags);
+  if (flags & kSpeedBits) out.number(object->speed);
+  if (flags & kTurnRateBits) out.number(object->turnRate);
+  if (flags & kAttackerBits) out.reference(object->lastAttacker);
+  // The reader goes by the flag word alone, so the frame and the position must be present even when
+  // the object has no frame, and zeros are written for them.
   if (flags & kFrameBits) {
-    std::memset(out, 0, kFrameBytes);
-    if (frame) {
+    if (object->frame) {
       const KvV3d at = frameRow(object->frame, 2), up = frameRow(object->frame, 1);
       const int32_t axis = dominantAxis(at);
-      putVector(out, wrappedPosition(object));
-      putVector(out + 12, at);
-      putLittleFloat(out + 24, component(up, kSentUp[axis][0]));
-      putLittleFloat(out + 28, component(up, kSentUp[axis][1]));
+      out.vector(wrappedPosition(object));
+      out.vector(at);
+      out.number(component(up, kSentUp[axis][0]));
+      out.number(component(up, kSentUp[axis][1]));
+    } else {
+      out.zeros(kFrameBytes);
     }
-    out += kFrameBytes;
   }
   if (flags & kCommonPositionOnly) {
-    if (position)
-      putVector(out, wrappedPosition(object));
+    if (object->frame)
+      out.vector(wrappedPosition(object));
     else
-      std::memset(out, 0, kPositionBytes);
-    out += kPositionBytes;
-  }
-  *offset = int32_t(out - buffer);
-  return 1;
+      out.zeros(kPositionBytes);
+  }
+  return out.appendTo(buffer, size, offset);
 }
 
 // Parses into a local copy and sets the output and the offset at the very end, so each early
